A generated PICTURE definition cannot say which decimal separator, thousands separator or language it uses. The control rows behind the format builder have a place for all three, but a step that writes DECSEP, DIG3SEP or LANGUAGE among its picture options is refused, and none of its formats is defined. Please accept DECSEP='c' and DIG3SEP='c', each a quoted single character under the same rule as FILL, and LANGUAGE=word, an unquoted word in any case. The values must reach the builder. Steps that omit these options should behave as they do now.

Inside the parentheses after a picture label, `picture_options` reads one word at a time and compares its upper-case form with the names it knows: DATATYPE, FILL, PREFIX, NOEDIT, and MULTIPLIER or MULT. Any other word reaches the last `else`, which sets `ok` to false. DECSEP, DIG3SEP and LANGUAGE all end there. Since the text is parsed whole before anything runs, one such word costs the caller the entire step, including definitions that have nothing to do with it.

The gap is only in the parser. `ControlRow` already has the members `decsep`, `dig3sep` and `language`, and the format procedure documents them for picture formats beside the prefix, multiplier and fill. `row_of` copies `datatype`, `fill`, `prefix`, `noedit` and `mult` from the range but leaves those three members empty. A control data set can therefore describe such a picture, while submitted text for the same builder cannot. That matters to code such as the client formats, which buffer generated source and run it through `xalproc`.

The fix is to carry three more texts in `Range`, fill them in `picture_options` and copy them in `row_of`. I considered having the parser edit the label itself, for example by swapping the separators in the picture text, but that would put formatting rules into a file whose job is to read statements and hand over rows. An omitted option leaves its text empty, and an empty text is how `ControlRow` represents a missing variable. The builder then gets the same row as today for every step that uses none of the new options.

The two separators follow the rule that FILL has now: a quoted text whose size is exactly 1 byte. I don't want to write that check three times, so it moves into a small helper, `character_value`, together with the comment about empty and multi-byte texts. LANGUAGE needs an unquoted word in upper case, which is what DATATYPE reads by hand today, so `word_value` serves both. DATATYPE still accepts just DATE, TIME and DATETIME. The one difference is that a wrong word is now consumed before the comparison fails rather than just after it, and the option is refused either way.

As an example, take the picture options `(decsep=',' dig3sep='.')`. Under the present code the first word becomes DECSEP, matches no branch, sets `ok` to false and gets the step refused. Under the new code `decsep` becomes a comma and `dig3sep` a full stop, and `row_of` puts both into the row. With `(datatype=date language=german)`, the present code accepts DATE and then refuses at LANGUAGE, whereas the new code passes on DATE and GERMAN.

The malformed cases fail as they do for FILL. `DECSEP=''` has size 0 and `DIG3SEP='..'` has size 2, so both are refused, as is a separator without quotes. `LANGUAGE='german'` is refused because the token is quoted rather than a word, and so is `LANGUAGE=` followed directly by the closing parenthesis. An option given twice keeps its later value, since each branch simply assigns.

I don't check the language word against a list. This file has no such list, and a second one here could drift from whatever the builder supports. How the builder treats an unknown language, and whether it tells a blank separator from a missing one, still has to be checked; any complaint it makes probably surfaces as a failure of that format rather than as a refusal of the text. The opening comment refers to the header for the accepted forms, and the header's list lacks these three options, so the comment has to name them itself.

Tests should run a picture with both separators and another with DATATYPE and LANGUAGE, and expect the text to be accepted. They should also pin the refusals of an empty separator, a two-byte separator and a quoted language, each with `fproc_st::refused` and completion 8. A FILL of one character and a FILL of two would confirm that the shared helper keeps the existing rule, and a wrong DATATYPE word should still be refused.

@@ -1,6 +1,11 @@
-// Statement submission for generated format-procedure steps (see the header
-// for the forms accepted). The text is parsed whole before anything runs, so
-// a refused step defines nothing.
+// Statement submission for generated format-procedure steps. The forms
+// accepted are those listed in the header and, as further picture options,
+//
+//   DECSEP='c'  DIG3SEP='c'  LANGUAGE=word
+//
+// for the decimal separator, the thousands separator and the language of a
+// picture. The text is parsed whole before anything runs, so a refused step
+// defines nothing.
 #include "host/services/format_submission.h"
 
 #include <cctype>
@@ -132,6 +137,8 @@
   bool other = false, low = false, high = false, sexcl = false, eexcl = false;
   std::string start, end, label;
   std::string datatype, fill, prefix;
+  // Empty when the option is not given, which a control row takes as a missing variable.
+  std::string decsep, dig3sep, language;
   bool noedit = false;
   double mult = 0;
   bool picture_options = false;
@@ -218,6 +225,17 @@
   bool quoted_value(std::string* out) {
     if (tok_.kind != Token::quoted) return false;
     *out = tok_.text;
+    advance();
+    return true;
+  }
+
+  // A quoted text of one character. The size is in bytes, so an empty text and a character of
+  // several bytes are both refused.
+  bool character_value(std::string* out) { return quoted_value(out) && out->size() == 1; }
+  // An unquoted word, given in upper case.
+  bool word_value(std::string* out) {
+    if (tok_.kind != Token::word) return false;
+    *out = upper();
     advance();
     return true;
   }
@@ -326,22 +344,23 @@
       advance();
       bool ok = true;
       if (k == "DATATYPE") {
-        ok = punct("=") && tok_.kind == Token::word;
-        if (ok) {
-          r->datatype = upper();
-          ok = r->datatype == "DATE" || r->datatype == "TIME" || r->datatype == "DATETIME";
-          advance();
-        }
+        ok = punct("=") && word_value(&r->datatype) &&
+             (r->datatype == "DATE" || r->datatype == "TIME" || r->datatype == "DATETIME");
       } else if (k == "FILL") {
-        // The size is in bytes, so an empty fill and a character of several bytes are both
-        // refused.
-        ok = punct("=") && quoted_value(&r->fill) && r->fill.size() == 1;
+        ok = punct("=") && character_value(&r->fill);
       } else if (k == "PREFIX") {
         ok = punct("=") && quoted_value(&r->prefix);
       } else if (k == "NOEDIT") {
         r->noedit = true;
       } else if (k == "MULTIPLIER" || k == "MULT") {
         ok = punct("=") && number_value(&r->mult);
+      } else if (k == "DECSEP") {
+        ok = punct("=") && character_value(&r->decsep);
+      } else if (k == "DIG3SEP") {
+        ok = punct("=") && character_value(&r->dig3sep);
+      } else if (k == "LANGUAGE") {
+        // Any word is taken here; the parser keeps no list of languages.
+        ok = punct("=") && word_value(&r->language);
       } else {
         ok = false;
       }
@@ -380,6 +399,9 @@
   if (r.high) hlo += 'H';
   row.hlo = hlo;
   row.datatype = r.datatype;
+  row.decsep = r.decsep;
+  row.dig3sep = r.dig3sep;
+  row.language = r.language;
   row.fill = r.fill;
   row.prefix = r.prefix;
   row.noedit = r.noedit ? 1 : 0;
